The desk flow tests repeat themselves in ways that hide what each one is about. Two tests fill in and save the check-in form with the same run of statements. The two goods items are written as near-identical inserts, with prices as raw ten-thousandths that a comment has to translate. Single values of a bed's rental record and its stored status are read with SQL spelled out again each time. Please remove this duplication so that each test shows only the data that matters to it. Every check must stay, with the same expected values.

The fixture already has small readers for the database. `total` and `deposit` each run a select on 客房入住单 by 出租编号, and they differ only in the column they name. The comment above them promises the total, the deposit and the bill, but there is no reader for the bill. The tests therefore write the 帐单号 query themselves, once for A1 and once for A2, and the check on 顾客姓名 spells out the same select again.

So five reads share one query shape, and the table name and the key column are repeated in every one. I want that shape in one place. A helper `rentalValue` takes the column and the bed and returns the raw `QVariant`. `total`, `deposit` and a new `billOf` then only choose a column and a conversion from `values`. The customer name is checked once, so that test can call `rentalValue` directly and needs no named reader of its own.

The column has to go into the statement text, because SQL parameters stand for values and not for identifiers. I use `arg` for it, and the column names are fixed literals in this file. The bed stays a bound parameter `:fh`, as `total` and `deposit` already have it. The A1 and A2 literals inside the bill and name queries become arguments, which is the same lookup.

For example, `total("A1")` today runs the select of 消费金额 with `fh` bound to A1. With the helper, the statement text after `arg` is character for character the same and so is the binding, so the comparison with 43 sees the same `Money`. The bill of A2 is read today with the literal 'A2' in the text. With `billOf("A2")` the value is bound instead, and the same row answers.

A bed without a rental record deserves a thought. `scalar` gives null when there is no row, and `rentalValue` passes that null on to the same `values::toMoney` or `values::toText` conversion that runs today. A check against a missing record therefore ends as it does now. I note the null in the helper's comment, because a later caller may need to know it.

The status of a bed is a separate matter, since it lives in 房间 and not in the rental record. The long test reads it for A1 and for A2 with two statements that differ only in the bed. I add `storedStatus` for this rather than giving `rentalValue` a table argument. A general reader with both table and column would only move the SQL back into the calls, and the name `storedStatus` also says how it differs from `iconOf`, which reads the board.

The check-in form is the largest repetition. Both tests set customer, phone, ward, deposit and the print box, and then call `save()`. The ward is 305 and printing is off in both, while customer and phone differ. `saveCheckIn` takes customer, phone and deposit as arguments. The deposit is 200 in both tests as well, but I keep it at the call, because the long test later expects ￥200.00 on the panel and a reader should find the source of that amount in the test.

I leave the assertions after the save in the tests. One test uses `EXPECT_FALSE` on the window's visibility and the other uses `ASSERT_FALSE`, because the long one cannot usefully continue without a rental. An `ASSERT` inside a helper would only leave the helper and not the test, and a failure would point at the fixture rather than at the scenario. The helper therefore fills in and saves, and judges nothing.

The goods rows are two inserts of ten columns that differ in code, name, unit, cost and price. `addGoods` takes those five, with the amounts as text in the way `addBed` takes its price. They go through the existing `money` helper and are bound as `Money`, which the database class stores as an exact integer of ten-thousandths. A price of "2.00" thus becomes 20000 and "3.50" becomes 35000, the numbers in the present inserts. The costs 1000 and 20000 become "0.10" and "2.00".

That also makes the comment about ten-thousandths unnecessary in the test, since the prices then read like the sum 30 + 6 + 7 that is checked later. The other half of that comment, about the stock of 0 and the bookings still going through, is a fact about the scenario, so it stays beside the calls. The category 日用品 and the zero stock are fixed in `addGoods`, and its comment says so, because a test that needs another category or a stocked item must not assume that the helper covers it.

There is one small leftover of the same kind in the settings test. It counts the rows of 房间 by writing out `values::toInteger(db().scalar(...))`, although `count` does exactly that and is used for 房间楼层 in the same test. I switch it to `count`. The expected 0 stays, and the statement passes through `QString::fromUtf8`, which is the right reading for the Chinese table name.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing expectation remains with its value: the customer name, the equal bill numbers before and after the move, the statuses 空闲 and 已租, and the totals that depend on the goods prices. These also exercise the helpers. A wrong column in `billOf` or a wrong price in `addGoods` would probably break one of them at once.

@@ -55,20 +55,48 @@
     // The statements contain Chinese table names, so the bytes must be read as UTF-8; Latin-1
     // would garble them.
     qint64 count(const char *sql) { return values::toInteger(db().scalar(QString::fromUtf8(sql))); }
-    // The rental record of a bed: its total, deposit and bill.
-    Money total(const QString &bed)
-    {
-        return values::toMoney(db().scalar("select [消费金额] from [客房入住单] where [出租编号]=:fh", {{"fh", bed}}));
-    }
+    // One column of a bed's rental record, null when the bed has no record.
+    QVariant rentalValue(const QString &column, const QString &bed)
+    {
+        return db().scalar(QStringLiteral("select [%1] from [客房入住单] where [出租编号]=:fh").arg(column),
+                           {{"fh", bed}});
+    }
+    Money total(const QString &bed) { return values::toMoney(rentalValue("消费金额", bed)); }
     Money lineSum(const QString &bed)
     {
         // Returned goods are lines with a negative quantity and lower this sum, so it should match
         // total() after each booking.
         return values::toMoney(db().scalar("select sum([消费金额]) from [顾客消费] where [出租编号]=:fh", {{"fh", bed}}));
     }
-    Money deposit(const QString &bed)
-    {
-        return values::toMoney(db().scalar("select [押金总额] from [客房入住单] where [出租编号]=:fh", {{"fh", bed}}));
+    Money deposit(const QString &bed) { return values::toMoney(rentalValue("押金总额", bed)); }
+    QString billOf(const QString &bed) { return values::toText(rentalValue("帐单号", bed)); }
+    // The status the database holds for a bed, where iconOf() tells what the board shows.
+    QString storedStatus(const QString &bed)
+    {
+        return values::toText(db().scalar("select [状态] from [房间] where [出租编号]=:fh", {{"fh", bed}}));
+    }
+    // Adds an item of the category 日用品 with a stock of 0. Cost and price must be valid amounts
+    // such as "2.00".
+    void addGoods(const QString &code, const QString &name, const QString &unit, const char *cost, const char *price)
+    {
+        db().exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称],[单位],[单位成本],[预设单价],[进货标记],"
+                  "[报警库存],[当前库存],[销售总数]) values(:code,'日用品',:name,:unit,:cost,:price,1,0,0,0)",
+                  {{"code", code},
+                   {"name", name},
+                   {"unit", unit},
+                   {"cost", QVariant::fromValue(money(cost))},
+                   {"price", QVariant::fromValue(money(price))}});
+    }
+    // Fills in an opened check-in window and saves it without printing. Whether the save went
+    // through is left for the test to check.
+    void saveCheckIn(CheckInWindow &w, const QString &customer, const QString &phone, const QString &depositText)
+    {
+        w.customerEdit->setText(customer);
+        w.phoneEdit->setText(phone);
+        w.wardEdit->setText("305");
+        w.depositEdit->setText(depositText);
+        w.printCheck->setChecked(false);
+        w.save();
     }
     QString panel(InfoPanel::Field f) { return window().infoPanel()->value(f); }
     // Picks a goods row in the add-consumption window and books `quantity` of it.
@@ -161,7 +189,7 @@
     ASSERT_EQ(board().count(), 1);
     EXPECT_EQ(board().tabText(0), "陪护床");
     // The other type never had beds, so removing the four leaves the table empty.
-    EXPECT_EQ(values::toInteger(db().scalar("select count(*) from [房间]")), 0);
+    EXPECT_EQ(count("select count(*) from [房间]"), 0);
     settings.hide();
 }
 
@@ -189,15 +217,10 @@
     ASSERT_TRUE(checkIn.isVisible());
     // The bed number comes from the selection on the board; the test does not type it.
     EXPECT_EQ(checkIn.bedEdit->text(), "A1");
-    checkIn.customerEdit->setText("张三");
-    checkIn.phoneEdit->setText("13800001111");
-    checkIn.wardEdit->setText("305");
-    checkIn.depositEdit->setText("200");
-    checkIn.printCheck->setChecked(false);
-    checkIn.save();
+    saveCheckIn(checkIn, "张三", "13800001111", "200");
     EXPECT_FALSE(checkIn.isVisible()) << messages.lastText().toStdString();
     EXPECT_EQ(iconOf("A1"), 1) << "the icon turns without reloading the board";
-    EXPECT_EQ(values::toText(db().scalar("select [顾客姓名] from [客房入住单] where [出租编号]='A1'")), "张三");
+    EXPECT_EQ(values::toText(rentalValue("顾客姓名", "A1")), "张三");
 
     // A1 is still selected and now rented, so the command has a customer to book for.
     ASSERT_TRUE(window().commands()->run("增加消费"));
@@ -224,29 +247,21 @@
     addBed("A1", "普通床", "空闲", "30.00");
     addBed("A2", "普通床", "空闲", "40.00");
     db().exec("insert into [商品类别] ([类别编号],[商品类别]) values('01','日用品')");
-    // Prices are stored in ten-thousandths: 20000 is 2.00 and, for G2 below, 35000 is 3.50. Both
-    // goods start with a stock of 0, and the bookings still go through.
-    db().exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称],[单位],[单位成本],[预设单价],[进货标记],"
-              "[报警库存],[当前库存],[销售总数]) values('G1','日用品','矿泉水','瓶',1000,20000,1,0,0,0)");
-    db().exec("insert into [商品信息] ([项目编码],[项目类别],[项目名称],[单位],[单位成本],[预设单价],[进货标记],"
-              "[报警库存],[当前库存],[销售总数]) values('G2','日用品','毛巾','条',20000,35000,1,0,0,0)");
+    // Both goods start with a stock of 0, and the bookings still go through.
+    addGoods("G1", "矿泉水", "瓶", "0.10", "2.00");
+    addGoods("G2", "毛巾", "条", "2.00", "3.50");
     window();
 
     // Check-in with a deposit of 200.
     click("A1");
     ASSERT_TRUE(window().commands()->run("散客开单"));
     CheckInWindow &checkIn = form<CheckInWindow>();
-    checkIn.customerEdit->setText("王小明");
-    checkIn.phoneEdit->setText("13900002222");
-    checkIn.wardEdit->setText("305");
-    checkIn.depositEdit->setText("200");
-    checkIn.printCheck->setChecked(false);
-    checkIn.save();
+    saveCheckIn(checkIn, "王小明", "13900002222", "200");
     ASSERT_FALSE(checkIn.isVisible()) << messages.lastText().toStdString();
     EXPECT_EQ(iconOf("A1"), 1);
     EXPECT_EQ(count("select count(*) from [客房入住单号]"), 1);
     // Kept for the end of the test, where the same number must be found under the new bed.
-    const QString bill = values::toText(db().scalar("select [帐单号] from [客房入住单] where [出租编号]='A1'"));
+    const QString bill = billOf("A1");
     EXPECT_EQ(bill, values::toText(db().scalar("select [单据号] from [客房入住单号]")));
     click("A1"); // the panel shows what the bed holds when it is selected again
     EXPECT_EQ(panel(InfoPanel::Customer), "王小明");
@@ -312,7 +327,7 @@
     // separate the bill from its customer.
     EXPECT_EQ(count("select count(*) from [客房入住单] where [出租编号]='A1'"), 0);
     EXPECT_EQ(count("select count(*) from [顾客消费] where [出租编号]='A1'"), 0);
-    EXPECT_EQ(values::toText(db().scalar("select [帐单号] from [客房入住单] where [出租编号]='A2'")), bill);
+    EXPECT_EQ(billOf("A2"), bill);
     // The typed 45 must win over A2's own price of 40.
     EXPECT_EQ(values::toMoney(db().scalar("select [项目单价] from [顾客消费] where [出租编号]='A2' and [计费方式]='出租费'")),
               money("45"));
@@ -322,8 +337,8 @@
     EXPECT_EQ(deposit("A2"), money("300"));
     // The stored states are read as well as the icons, so a board that merely looks right is not
     // enough.
-    EXPECT_EQ(values::toText(db().scalar("select [状态] from [房间] where [出租编号]='A1'")), "空闲");
-    EXPECT_EQ(values::toText(db().scalar("select [状态] from [房间] where [出租编号]='A2'")), "已租");
+    EXPECT_EQ(storedStatus("A1"), "空闲");
+    EXPECT_EQ(storedStatus("A2"), "已租");
     EXPECT_EQ(count("select count(*) from [客房入住单号]"), 1) << "no further bill number";
     click("A2");
     EXPECT_EQ(panel(InfoPanel::Customer), "王小明");
